The interactive viewer moves through a report only by line, page or end, so finding one folder in a long report means paging and reading. Let the reader press `/`, type printable ASCII text on the status line's row and press Enter. The next row whose folder name contains it should come into view, ignoring ASCII case and continuing from the start after the end. Enter on an empty input should repeat the last search, Backspace should correct the text, and Esc should cancel. A failed search should say so and keep the reader's place. Ctrl+C and a resized screen should still work during input.

The viewer's movement keys all move by position. The branch next to `RunHelpAction` is typical: End sets `vs.ViewLine` to `total`, calls `ResetView` and returns `krBudgetSet`. `ActOnKey` receives only the key and `total`, so it knows how long the report is but nothing about what any line contains. A reader who wants one folder among thousands of rows has to page and read until it goes by, although the whole tree is in memory.

The viewer cannot search the text of the lines, because a producer writes them straight to the console. I could make the producer draw into a buffer, but the report-line protocol has no such mode, and it would format every row only to throw most of them away. The protocol does promise a body of one row per folder in report order. A row's ordinal is therefore the header's line count plus the folder's position in a preorder walk, and searching folder names in the tree is enough.

`WalkReportTree` already visits the entries in that order, and reusing it is tempting. Its callbacks are plain function pointers, though, so the search text and the result would have to live in globals, and I would have to drive `ViewState` through a false drawing. A small walk of its own is clearer. `FindRow` keeps the postponed siblings in a vector, goes to the first child where there is one, and otherwise takes the latest postponed sibling. That gives each entry before its children and its children before its next sibling.

`FindRow` returns the first match at or after `from`. While it walks it also remembers the first match of the whole report, and it returns that one if nothing follows. One pass therefore covers the search and the continuation from the start. With `FirstRow` 5 and matching folders at positions 2 and 30, the matching ordinals are 7 and 35. A search from 8 gives 35, and a search from 36 gives 7. Only when no name matches is the result -1.

The comparison runs `std::search` with `platform::AsciiUpper` on both sides, so "src" finds "SRC-old" and nothing is allocated per name. I compare against `RealName`, the name as it is on the disk, so that a search for dots does not stop at every folder that carries the truncation marker. Input is limited to printable ASCII. A `TKey` carries one byte, and echoing half of a multi-byte character would upset both the screen and the column count.

The input uses the row the status line stood on, which is blank by the time a key other than a screen change is acted on. `ReadFindText` writes a slash and then echoes each character. It reports the standing columns through `SetStatusStanding` before every read, so a signal that ends the program should blank the input as it blanks the status line. A character is accepted only while `columns` is below `RowColumns()`, so the slash and the text stay within one row.

Some keys need care during the input. Esc only cancels here, because leaving the whole program from a half-typed word would surprise the reader. Ctrl+C must still end the program, and `ScreenChangedKey` must still lead to a redraw, so both are handed back to `ActOnKey` and get their usual meaning. After a screen change the input is not erased, since its old width may not fit the new screen and the screen is cleared anyway. Backspace arrives as 8 or 127 and Enter as 10 or 13, depending on the terminal, so I accept both forms of each.

A read failure during the input also needs a way out, or the loop would spin on an input that has closed. `ReadFindText` checks `KeyReadFailed()`, erases the row and returns the key, which is neither Enter nor Ctrl+C, so the search is dropped. The viewer's loop then reads again, and a closed input should fail there too and take the viewer's own way of finishing. An End key that was really pressed during the input is simply ignored.

Showing the match follows the End key. `ShowMatch` sets `vs.ViewLine` to the smaller of `FoundLine + ScreenRows` and `total`, then calls `ResetView`, which takes one screenful off `ViewLine` and asks for a page. With `ScreenRows` 24 and `total` 100, a match on line 40 gives 64, so the page starts at 40 with the match at the top. A match on line 90 would give 114, is limited to 100, and the page starts at 76. The match is then inside a full last page instead of above a half-empty screen.

A short report needs nothing extra. With `total` 10 and a match on line 5, `ViewLine` becomes 10 and then -14, and the `std::clamp` at the head of the loop brings it to 0, so the whole report is drawn. Today `/` has no action of its own in any of these cases, and the reader stays where they were.

The starting point differs between a new search and a repeated one. Typed text starts at `TopLine()`, so a match already on the screen counts. An empty input starts at `FoundLine + 1`. I cannot use the top line for the repeat, because on the last page the match may stand below it, and the search would find the same row for ever. Typing the same text again is a new search from the screen, so bare Enter is the way to step on.

When nothing matches, `WriteMessageLine` names the text that was looked for. That writer counts its rows in `MessageRows`, so the viewer still knows where its report lines stand. `ShowMatch` then returns false, no redraw is asked for, and `ViewLine` keeps its value. Bare Enter before any search has been made finds an empty `Text` and does nothing.

The search state is a local `TFind` in `ViewReport`, passed to `ActOnKey` by reference. It also carries `headerLines` as `FirstRow`, since the walk needs the ordinal of the first body row. Keeping it out of `TViewState` leaves the header alone and means a search does not carry over into the next report. The status line's text also stays as it is: its template already fills most of 80 columns, so `/` is not advertised there.

Tests should use a scripted console and a small tree with known names. They should pin a match at the top of the page, a match within the last page, the repeat and its continuation from the start, and a failed search that leaves `ViewLine` unchanged. The input deserves its own cases: Backspace, Esc without leaving the program, Ctrl+C leaving it, a resize halfway through the text, and an input that fails after the slash, where the rest of the report must still follow.

@@ -1,6 +1,7 @@
 #include "report/viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -107,6 +108,74 @@
   OutWrite(EraseBackText(static_cast<int>(columns)));
 }
 
+// The search of one viewing: the text looked for last and where it was found.
+struct TFind {
+  int32_t FirstRow = 0;  // the ordinal of the body's first row
+  std::string Text;
+  int32_t FoundLine = -1;  // -1: not found
+};
+
+// True when name holds text, ASCII letters matching in either case.
+bool NameHolds(std::string_view name, std::string_view text) {
+  const auto same = [](char a, char b) {
+    return platform::AsciiUpper(a) == platform::AsciiUpper(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The ordinal of the first row, from line from on, whose folder name holds text; after the
+// last row the search goes on from the first. -1 when no row has it. The entries are visited
+// in report order, as WalkReportTree does.
+int32_t FindRow(std::string_view text, int32_t firstRow, int32_t from) {
+  std::vector<const TDirEntry*> later;  // the siblings to visit once the children are done
+  int32_t firstMatch = -1;
+  int32_t line = firstRow;
+  for (const TDirEntry* e = &ScanTotals.Root; e != nullptr; ++line) {
+    if (NameHolds(RealName(*e), text)) {
+      if (line >= from) return line;
+      if (firstMatch < 0) firstMatch = line;
+    }
+    if (e->Next != nullptr) later.push_back(e->Next);
+    if (e->FirstChild != nullptr) {
+      e = e->FirstChild;
+    } else if (!later.empty()) {
+      e = later.back();
+      later.pop_back();
+    } else {
+      e = nullptr;
+    }
+  }
+  return firstMatch;
+}
+
+// Reads the text to look for on the status line's row, after a '/'. Returns the key that ended
+// the input, the row blank again; a changed screen is left as it is, to be cleared whole.
+TKey ReadFindText(std::string& text) {
+  OutWrite("/");
+  for (;;) {
+    const size_t columns = 1 + text.size();  // printable ASCII: one byte a column
+    SetStatusStanding(static_cast<int32_t>(columns));
+    const TKey key = ReadKey();
+    if (key == platform::ScreenChangedKey) {
+      SetStatusStanding(0);
+      return key;
+    }
+    if (key.Char == 3 || key.Char == 10 || key.Char == 13 || key.Char == 27 ||
+        platform::ConsoleIo().KeyReadFailed()) {
+      EraseStatus(columns);
+      return key;
+    }
+    if (key.Char == 8 || key.Char == 127) {
+      if (text.empty()) continue;
+      text.pop_back();
+      OutWrite(EraseBackText(1));
+    } else if (key.Char >= 32 && key.Char < 127 && columns < static_cast<size_t>(RowColumns())) {
+      text += static_cast<char>(key.Char);
+      OutWrite(std::string_view(text).substr(text.size() - 1));
+    }
+  }
+}
+
 // Switches the setting a key stands for; false for any other key.
 bool ToggleSetting(uint8_t ch) {
   auto& rs = RunSettings;
@@ -145,7 +214,27 @@
   krNextPage,   // the next drawing, if any, is a page from ViewLine
 };
 
-TKeyResult ActOnKey(TKey key, int32_t total) {
+// Looks for text from the first line on the screen, or, when it is empty, for the last text
+// after the line it was found on. A match is put at the top of the screen, or within the last
+// page; without one a message says so. True when a page is to be drawn.
+bool ShowMatch(TFind& find, const std::string& text, int32_t total) {
+  int32_t from = find.FoundLine + 1;
+  if (!text.empty()) {
+    find.Text = text;
+    from = TopLine();
+  }
+  if (find.Text.empty()) return false;
+  find.FoundLine = FindRow(find.Text, find.FirstRow, from);
+  if (find.FoundLine < 0) {
+    WriteMessageLine("No folder name holds \"" + find.Text + "\"");
+    return false;
+  }
+  ViewState.ViewLine = std::min(find.FoundLine + ConsoleState.ScreenRows, total);
+  ResetView();
+  return true;
+}
+
+TKeyResult ActOnKey(TKey key, TFind& find, int32_t total) {
   auto& vs = ViewState;
   const int32_t rows = ConsoleState.ScreenRows;
   uint8_t ch = key.Char;
@@ -173,6 +262,13 @@
     }
   } else if (scan == platform::ScanF1) {
     RunHelpAction();
+  } else if (ch == '/') {
+    std::string text;
+    const TKey last = ReadFindText(text);
+    // Ctrl+C and a changed screen mean the same during the input as outside it.
+    if (last.Char == 3 || last == platform::ScreenChangedKey) return ActOnKey(last, find, total);
+    if ((last.Char == 10 || last.Char == 13) && ShowMatch(find, text, total))
+      return TKeyResult::krBudgetSet;
   } else if (scan == platform::ScanEnd) {
     vs.ViewLine = total;
     ResetView();
@@ -232,6 +328,8 @@
   // leaves the header alone on a small screen: one report row comes with it where it fits.
   const int32_t rows = ConsoleState.ScreenRows;
   vs.ViewBudget = PageBudget(std::max(rows - 2, std::min(headerLines + 1, rows)));
+  TFind find;
+  find.FirstRow = headerLines;
   for (;;) {
     vs.ViewLine = std::clamp(vs.ViewLine, 0, total);
     if (vs.ViewRedraw) Redraw(producer, total);
@@ -251,7 +349,7 @@
       return;
     }
 
-    switch (ActOnKey(key, total)) {
+    switch (ActOnKey(key, find, total)) {
       case TKeyResult::krLeave:
         return;
       case TKeyResult::krBudgetSet:
